When StartCoroutine refuses a routine, the warning always says that the object is hidden. That is false when the object is visible and the component is waiting to be destroyed, and when the component has no object, so the log points at the wrong cause. The check behind it is also written out separately in SetEnabled, IsActiveAndEnabled and StartCoroutine, where the copies can drift apart. The warning should give the true reason, and the check should be stated once. The text for hidden objects, the return values and the order of operations must stay as they are.

StartCoroutine turns a routine away in three situations: the component has no `_gameObject`, the object is not active in the hierarchy, or `_destroyPending` is set. All three share one condition and one message, "A routine could not start because its object is hidden: ", followed by the object's name or "(none)". Only the second situation matches that sentence. In the other two the log makes a false statement, and someone reading it starts looking for a SetActive call that may not exist.

The same three-part test also stands in SetEnabled, mixed with `_awake`, and in IsActiveAndEnabled in its positive form, combined with `_enabled`. The copies agree today, but one is written in the positive form and two are mixed with another test, so checking that they agree takes a careful reading. If a fourth reason for a component to stand still ever appeared, somebody would have to find all three places. The misleading message and the repetition have the same cause: the rule has no place of its own, so nothing can say which part of it failed.

I therefore want one local function, `ObstacleOf`, that takes a component and returns the reason in words, or nullptr when nothing stands in the way. SetEnabled and IsActiveAndEnabled only need to know whether there is a reason, and a pointer answers that directly. StartCoroutine also needs the words, and it gets them from the same call. The decision and the explanation then cannot disagree, because they are one value.

I considered an enum of reasons with a separate function that turns each value into text. That would pay off if a caller acted differently on different reasons, but none of these three methods does. It would also need an answer for the value that means no obstacle, which has no sensible text. A member function on Component would be natural too, but it would have to be declared in the header, and the rule can be expressed without that. `GetGameObject`, `IsDestroyPending` and `ActiveInHierarchy` are all public, so a function in an unnamed namespace can read everything it needs.

The order of the tests matters in one case. A component may sit on a hidden object and be waiting for destruction at the same time, and then two reasons are true. I test for the missing object first, because the later test dereferences the object, then for the hidden object, and last for the pending destruction. With that order every refusal on a hidden object keeps exactly the sentence it has now. Anything that matches on that text, such as a log subscriber or a test, sees no difference for hidden objects.

Take a component on a visible object named "Pump" that was passed to Destroy earlier in the frame and then calls StartCoroutine with a valid routine. Under the present lines `_destroyPending` makes the condition true, and the warning reads "A routine could not start because its object is hidden: Pump", although Pump is in plain view. Under the new lines `ObstacleOf` passes the first two tests and returns the third reason, so the warning reads "A routine could not start because its component is waiting to be destroyed: Pump". Both versions return 0, and in both the routine is never resumed.

Now take the same component when Pump is hidden and no destruction is pending. The present lines log "A routine could not start because its object is hidden: Pump", and the new lines build the identical string from the prefix, the reason and the name. For a component with no object, the present text claims a hidden object called "(none)". The new text says that the component is on no object and keeps "(none)" at the end, so the shape of the line stays the same.

The enabled flag must stay out of the shared rule. StartCoroutine does not test `_enabled` today, so a disabled component on a visible object may start a routine, and that has to keep working. IsActiveAndEnabled keeps its own `_enabled` test in front of the shared one. SetEnabled stores the flag before it asks about any obstacle, and `_awake` also remains a separate test there, because a routine is not refused for want of Awake. I want the comment on `ObstacleOf` to say this about the flag, since adding it there would look like a harmless tidy-up.

With the refusal reduced to a single question, the rest of StartCoroutine still mixes filling in a RoutineRecord with the sequence that matters to a reader. I move the filling into a second local function, `ListRoutine`, which takes the id, sets the host, takes over the coroutine handle and lists the record in the engine. The method then reads as refuse, list, remember the id, resume. The push onto `_routines` stays in the member function, because that vector is private to the component.

Ownership of the coroutine frame needs care in that move. Routine is movable but not copyable, so StartCoroutine has to hand it over with std::move, and `Release` then empties the parameter inside the helper. The frame therefore belongs to the record, and neither Routine object destroys it on the way out. On the refused path nothing is moved, so the routine parameter still destroys its frame as it does now. The id is still taken from `nextRoutineId` only after the refusal check, so a refused routine uses up no id.

Two smaller things follow. The new lines use std::shared_ptr, std::string and std::move by name, so the file should include `<memory>`, `<string>` and `<utility>` itself instead of relying on other headers. The comment in SetEnabled mentions only the hidden object and a missing Awake, although the condition below it covers pending destruction as well, so I reword it around the shared rule. The comment at the top of the file should also say where that rule lives.

A test should start a routine on a visible object after destroying its component, and expect an id of 0, a warning that mentions the destruction, and no mention of a hidden object. A second case should hide the object and compare the full present text, and a third should do both and expect the hidden text again. It is also worth pinning that a disabled component on an active object still gets a nonzero id and that its routine runs up to the first wait inside the call. IsActiveAndEnabled is used by the pointer dispatcher and the animator, so one check that it turns false once destruction is pending would protect the shared rule from that side.

@@ -3,10 +3,16 @@
  * shared records in the engine's internals, each with a Ref to its host, and the engine's frame
  * later resumes or calls them. Stopping or cancelling works through flags on the records, so a
  * record may outlive the request for a while.
+ *
+ * Whether a component can act at the moment is decided in one place, ObstacleOf, which also gives
+ * the reason in words when it cannot.
  */
 #include "platform/engine/component.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "engine_internals.h"
 #include "platform/engine/game_object.h"
@@ -14,14 +20,45 @@
 
 namespace dh {
 
+namespace {
+
+// What keeps the component from acting right now, worded to follow "because", or nullptr when
+// nothing does. The enabled flag is no obstacle: a disabled component on a visible object may still
+// host routines.
+const char* ObstacleOf(const Component& component) {
+  const GameObject* object = component.GetGameObject();
+  if (!object) return "its component is on no object";
+  // When the object is hidden and the component is to be destroyed as well, hidden is the reason
+  // given.
+  if (!object->ActiveInHierarchy()) return "its object is hidden";
+  if (component.IsDestroyPending()) return "its component is waiting to be destroyed";
+  return nullptr;
+}
+
+// Moves the routine into a new record with the next id and lists the record in the engine. The
+// routine has not run yet when this returns.
+std::shared_ptr<detail::RoutineRecord> ListRoutine(Component& host, Routine routine) {
+  Engine::Impl& impl = detail::Internals();
+  auto record = std::make_shared<detail::RoutineRecord>();
+  record->id = impl.nextRoutineId++;
+  record->host = Ref<Component>(&host);
+  record->root = routine.Release();
+  record->root.promise().record = record.get();
+  record->current = record->root;
+  impl.routines.push_back(record);
+  return record;
+}
+
+}  // namespace
+
 Component::~Component() = default;
 
 void Component::SetEnabled(bool enabled) {
   if (_enabled == enabled) return;
   _enabled = enabled;
-  // While the object is hidden or Awake has not run, only the flag is stored; WakeComponent reads
+  // Before Awake has run, or while an obstacle stands, only the flag is stored; WakeComponent reads
   // it later.
-  if (!_gameObject || !_gameObject->ActiveInHierarchy() || !_awake || _destroyPending) return;
+  if (!_awake || ObstacleOf(*this)) return;
   if (enabled)
     EngineAccess::EnableComponent(this);
   else if (_live)
@@ -29,7 +66,7 @@
 }
 
 bool Component::IsActiveAndEnabled() const {
-  return _enabled && _gameObject && _gameObject->ActiveInHierarchy() && !_destroyPending;
+  return _enabled && !ObstacleOf(*this);
 }
 
 bool Component::CompareTag(const std::string& tag) const {
@@ -39,19 +76,12 @@
 RoutineId Component::StartCoroutine(Routine routine) {
   // Ids are handed out from 1, so 0 can stand for no routine.
   if (!routine.Valid()) return 0;
-  if (!_gameObject || !_gameObject->ActiveInHierarchy() || _destroyPending) {
-    Log::Warning("A routine could not start because its object is hidden: " +
+  if (const char* obstacle = ObstacleOf(*this)) {
+    Log::Warning(std::string("A routine could not start because ") + obstacle + ": " +
                  (_gameObject ? _gameObject->Name() : std::string("(none)")));
     return 0;
   }
-  Engine::Impl& impl = detail::Internals();
-  auto record = std::make_shared<detail::RoutineRecord>();
-  record->id = impl.nextRoutineId++;
-  record->host = Ref<Component>(this);
-  record->root = routine.Release();
-  record->root.promise().record = record.get();
-  record->current = record->root;
-  impl.routines.push_back(record);
+  auto record = ListRoutine(*this, std::move(routine));
   _routines.push_back(record->id);
   const RoutineId id = record->id;
   // The first resume happens inside this call, not in the next frame, and by then the record is
